The animation tests do not cover the pop-up kinds evenly. The opening is timed on a text pop-up only, the fall on closing is followed on a text pop-up only, and the immediate callback with animations off is checked on an image pop-up only. Text, image, input and simple image pop-ups move different parts of their templates, so one kind could stop moving or stop calling back unnoticed. Please check the animated opening, the animated closing with its fade and completion, and the close without animations for all four kinds, and name the failing kind.

The opening test creates one text pop-up, steps one frame, then 30, then 7, and reads the height through `LayoutY`. That helper takes a `TextPopUpBase&` and goes straight to `PopUpLayout`. The test therefore says nothing about the other three kinds, and the helper could not be used for an image pop-up even if the test created one, because an image pop-up is a different type whose picture is the part that moves.

`WithoutAnimationsCloseCallsBackAtOnce` has the opposite bias. It clears `AnimateOpenClose`, creates an image pop-up and checks that `done` is true straight after `Close`. Text, input and simple image pop-ups are absent. It also records only a bool, so a completion that ran twice inside one `Close` would look the same as one that ran once.

`DimBackgroundFadesByKind` does create all four kinds, but it steps one second and then reads only the final look of the backgrounds. It never asks where the moving parts are, and it never closes anything. It does tell me something useful, though: the backgrounds of all four kinds reach their full value, so the opening animation does run for each of them with these templates.

The animation itself belongs to `PopUpBase`, which declares the virtual `ObjectForOpenCloseAnimation` and the shared open and close steps. What differs per kind is the transform returned there and the way each kind applies the progress to its background. A kind that returned the wrong part, or wired its background badly, would break alone while the text pop-up went on passing. That is why testing one kind does not stand in for the rest.

So I want a height helper that works for any kind, and the pop-up itself already knows the answer. `MovingY` takes a `PopUpBase` and reads the local height of whatever `ObjectForOpenCloseAnimation` returns. The alternative is an overload per kind that names `PopUpLayout`, `Message` or `PopUpWidget`, but that repeats in the test the choice each class has already made. I keep `LayoutY` as it is, because the checks on the text pop-up should go on naming its layout explicitly.

The second helper is `OneOfEachKind`, which creates the four pop-ups on the start page and keeps typed pointers to them. `All` returns them as an array of `PopUpBase*` for loops, while the typed members serve checks that need a kind's own `Background`. The simple image template is a member with its own initialiser, declared ahead of the pointers, because members are initialised in declaration order and the last creation reads it.

I considered a parameterised test with one game per kind. It would isolate failures better, but it needs a factory for each kind and starts the game four times as often. The fade test already shows that the four kinds can be open on one page at once, and creating them in the same frame keeps their animations in step. One pass over the frames then observes them all, and putting the pop-up's name in the failure messages tells the kinds apart.

For the opening I keep the test name and its two time points. Suppose the screen is 1080 high. Today only the text layout is read: more than 0.5 away from rest after 30 frames and 0 after 37. With the new loop, each of the four parts must be at 1080 after the first frame, still be off its place at frame 30 of the drop, have dipped below -1 at some point, and stand at 0 after frame 37. An image pop-up whose picture stayed at 1080 goes unnoticed today and fails under the new checks.

The overshoot has to be collected while stepping, since the final value of 0 would not reveal it. I start `lowest` at 0 and take the minimum on every frame. Starting from 0 is safe because the check asks for less than -1, which only a genuine dip below the resting place can produce.

The closing gets a test of its own. All four pop-ups are closed in the same frame, and 36 frames are then stepped, which at 60 frames a second is 0.6 s. By then each part must have risen above 1 during the back-up and must stand at minus the screen height, with its completion still at 0. One more frame must bring each completion to 1. For the 1080 screen that means 0 at rest and -1080 at the bottom, for every kind.

The fade on closing belongs in the same test. The existing checks show that the input pop-up's background is not scaled by `MaxAlphaForGrayBackground` while the other three are, yet scaled or not, a progress of 0 should leave every background at alpha 0. Since all four background objects carry the same name, I use `Path()` in the message so that it also shows the pop-up above the background.

Lifetime needs some care. `PopUpBase` delivers a remaining completion when a pop-up is disabled, and tearing down the game probably disables whatever is still there. A lambda that captures a counter by reference must not outlive that counter. I therefore declare the counters before `PopUpGame` in both tests that close the four kinds, so they are destroyed after it. Destroying the game late in the test would also work, but it would hide the reason.

With animations off, nothing is supposed to move, so the rewritten test reads a height of 0 after creation and again after `Close`. It replaces the bool with a count that is reset for each kind and must be exactly 1 when `Close` returns. For a text pop-up the present test gives no answer at all, while the new one expects 0, then 1, then 0. The call with an empty completion stays and now runs on every kind. No frame is stepped here, just as today, because the point is that the callback does not wait for one.

`DimBackgroundFadesByKind` then takes its pop-ups from the shared helper too, so there is a single place that says what the four kinds are. Its expectations are unchanged: 0.6 for the text, image and simple image backgrounds, 1.0 for the input one, and the same tint. The only new include is `<array>`. The exact frame counts for the input and simple image pop-ups rest on their using the base class's closing, which is very probably so, but it is the first thing to check if one of these tests fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "PopUpTestKit.h"
 #include "QuillfernLib/Timer/DispatcherTimer.h"
@@ -41,6 +42,28 @@
     // Height of the moving part relative to its resting place: 0 is at rest, plus one screen
     // height is above the screen and minus one is below it.
     float LayoutY(TextPopUpBase& p) { return p.PopUpLayout->GetTransform().LocalPosition().y; }
+    // The same height for a pop-up of any kind. The kinds move different parts, so the pop-up
+    // itself is asked which one it is.
+    float MovingY(const PopUpBase& p) { return p.ObjectForOpenCloseAnimation()->LocalPosition().y; }
+};
+
+// One pop-up of every kind on the start page, created in the same frame, so that all of them move
+// in step and one pass over the frames observes them together.
+struct OneOfEachKind {
+    explicit OneOfEachKind(PopUpGame& g)
+        : text(static_cast<TextPopUp*>(g.Page("Start").CreatePopUp())),
+          image(static_cast<ImagePopUp*>(g.Page("Start").CreateImagePopUp())),
+          input(static_cast<InputPopUp*>(g.Page("Start").CreateInputPopUp())),
+          simple(static_cast<SimpleImagePopUp*>(
+              g.Page("Start").CreateSimpleImagePopUp(simpleTemplate.get()))) {}
+    std::array<PopUpBase*, 4> All() const { return {text, image, input, simple}; }
+
+    // Comes before the pointers, because creating the simple image pop-up reads it.
+    std::shared_ptr<engine::Prefab> simpleTemplate = SimpleImageTemplate();
+    TextPopUp* text;
+    ImagePopUp* image;
+    InputPopUp* input;
+    SimpleImagePopUp* simple;
 };
 
 }  // namespace
@@ -110,16 +133,31 @@
     EXPECT_FLOAT_EQ(popUp->Background->Alpha(), 0.5f);
 }
 
-// After 30 frames, 0.5 s, the layout is still off its place. Seven more make 37 frames or about
-// 0.62 s, just past the end, so a clearly longer or much shorter opening fails.
+// Every kind starts one screen above and swings past its place on the way. After 30 frames, 0.5 s,
+// the moving part is still off its place. Seven more make 37 frames or about 0.62 s, just past the
+// end, so a clearly longer or much shorter opening fails.
 TEST(PopUp, OpeningTakesSixTenthsOfASecond) {
     PopUpGame g;
-    auto* popUp = static_cast<TextPopUp*>(g.Page("Start").CreatePopUp());
-    g.Frames(1);
-    g.Frames(30);  // 0.5 s into the drop
-    EXPECT_GT(std::abs(g.LayoutY(*popUp)), 0.5f);
-    g.Frames(7);
-    EXPECT_FLOAT_EQ(g.LayoutY(*popUp), 0.0f);
+    OneOfEachKind kinds(g);
+    const auto all = kinds.All();
+    const float h = static_cast<float>(engine::Screen::height());
+    std::array<float, 4> lowest{};
+    g.Frames(1);
+    for (PopUpBase* p : all) EXPECT_FLOAT_EQ(g.MovingY(*p), h) << p->Name();
+    for (int frame = 1; frame <= 37; ++frame) {
+        g.Frames(1);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const float y = g.MovingY(*all[i]);
+            lowest[i] = std::min(lowest[i], y);
+            if (frame == 30) {  // 0.5 s into the drop
+                EXPECT_GT(std::abs(y), 0.5f) << all[i]->Name();
+            }
+        }
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_LT(lowest[i], -1.0f) << all[i]->Name() << " overshoots past its place";
+        EXPECT_FLOAT_EQ(g.MovingY(*all[i]), 0.0f) << all[i]->Name();
+    }
 }
 
 TEST(PopUp, CloseKillsTheButtonsFallsOffTheBottomAndThenCallsBack) {
@@ -152,6 +190,38 @@
     EXPECT_EQ(completions, 0) << "the storyboard completes in the frame after its last value";
     g.Frames(1);
     EXPECT_EQ(completions, 1);
+}
+
+// The closing is shared, but each kind moves its own part and fades its own background.
+TEST(PopUp, EveryKindFallsOffTheBottomFadesOutAndThenCallsBack) {
+    // Outlives the game, whose end may still deliver a completion.
+    std::array<int, 4> completions{};
+    PopUpGame g;
+    OneOfEachKind kinds(g);
+    const auto all = kinds.All();
+    g.Seconds(1.0f);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i]->Close([&completions, i] { ++completions[i]; });
+    }
+    const float h = static_cast<float>(engine::Screen::height());
+    std::array<float, 4> highest{};
+    for (int frame = 0; frame < 36; ++frame) {
+        g.Frames(1);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            highest[i] = std::max(highest[i], g.MovingY(*all[i]));
+        }
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_GT(highest[i], 1.0f) << all[i]->Name() << " backs up before it falls";
+        EXPECT_FLOAT_EQ(g.MovingY(*all[i]), -h) << all[i]->Name();
+        EXPECT_EQ(completions[i], 0) << all[i]->Name();
+    }
+    for (auto* background : {kinds.text->Background.Get(), kinds.image->Background.Get(),
+                             kinds.input->Background.Get(), kinds.simple->Background.Get()}) {
+        EXPECT_FLOAT_EQ(background->Alpha(), 0.0f) << background->GetSceneObject().Path();
+    }
+    g.Frames(1);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(completions[i], 1) << all[i]->Name();
 }
 
 // A still opening does not bind the closing. The switch is off only around the creation, so the
@@ -191,16 +261,22 @@
 }
 
 // The completion runs inside Close itself, before any frame. Callers must be ready for that when
-// the switch is off.
+// the switch is off, whatever the kind of pop-up.
 TEST(PopUp, WithoutAnimationsCloseCallsBackAtOnce) {
+    // Outlives the game, whose end may still deliver a completion.
+    int completions = 0;
     PopUpGame g;
     AnimateOpenCloseGuard guard;
     PopUpBase::AnimateOpenClose = false;
-    ImagePopUpBase* popUp = g.Page("Start").CreateImagePopUp();
-    bool done = false;
-    popUp->Close([&] { done = true; });
-    EXPECT_TRUE(done);
-    popUp->Close(nullptr);  // an empty completion is allowed
+    OneOfEachKind kinds(g);
+    for (PopUpBase* popUp : kinds.All()) {
+        EXPECT_FLOAT_EQ(g.MovingY(*popUp), 0.0f) << popUp->Name() << " appears in place";
+        completions = 0;
+        popUp->Close([&] { ++completions; });
+        EXPECT_EQ(completions, 1) << popUp->Name();
+        EXPECT_FLOAT_EQ(g.MovingY(*popUp), 0.0f) << popUp->Name() << " does not move";
+        popUp->Close(nullptr);  // an empty completion is allowed
+    }
 }
 
 // Back takes one thing at a time: the second pop-up, then the first, then the page. Page A has
@@ -305,22 +381,18 @@
 TEST(PopUp, DimBackgroundFadesByKind) {
     // The progress reaches exactly 1 when the open animation ends.
     PopUpGame g;
-    auto* text = static_cast<TextPopUp*>(g.Page("Start").CreatePopUp());
-    auto* image = static_cast<ImagePopUp*>(g.Page("Start").CreateImagePopUp());
-    auto* input = static_cast<InputPopUp*>(g.Page("Start").CreateInputPopUp());
-    auto simpleTemplate = SimpleImageTemplate();
-    auto* simple =
-        static_cast<SimpleImagePopUp*>(g.Page("Start").CreateSimpleImagePopUp(simpleTemplate.get()));
-    for (PopUpBase* p : std::initializer_list<PopUpBase*>{text, image, input, simple}) {
+    OneOfEachKind kinds(g);
+    for (PopUpBase* p : kinds.All()) {
         // Differs from the 0.5 that a text pop-up ends with otherwise, so the results show that
         // the field is really used. It is set before the first frame, ahead of the opening.
         p->MaxAlphaForGrayBackground = 0.6f;
     }
     g.Seconds(1.0f);
-    EXPECT_FLOAT_EQ(text->Background->Alpha(), 0.6f);
-    EXPECT_FLOAT_EQ(image->Background->Alpha(), 0.6f);
-    EXPECT_FLOAT_EQ(input->Background->Alpha(), 1.0f) << "the input pop-up's background is not scaled";
-    const engine::Color c = simple->Background->Color();
+    EXPECT_FLOAT_EQ(kinds.text->Background->Alpha(), 0.6f);
+    EXPECT_FLOAT_EQ(kinds.image->Background->Alpha(), 0.6f);
+    EXPECT_FLOAT_EQ(kinds.input->Background->Alpha(), 1.0f)
+        << "the input pop-up's background is not scaled";
+    const engine::Color c = kinds.simple->Background->Color();
     EXPECT_FLOAT_EQ(c.a, 0.6f);
     EXPECT_FLOAT_EQ(c.r, 0.2f) << "the simple image pop-up keeps its tint";
     EXPECT_FLOAT_EQ(c.g, 0.4f);
